When a reply from the analyser comes in much later than usual, the link takes that time as the normal one for its size. Replies of that size are then slept through for almost as long, even when they are quick again, and the learned time shrinks by only 10 µs per wait. One 50 ms hiccup can therefore slow thousands of later waits and drag out the ticks of a run. The wait should return to the quick replies' real time within a handful of waits, while a single reply that is already in after the sleep still moves a precisely known time only slightly.

WaitFor learns how long a reply of a given size takes. The next time it waits for that size, it sleeps once until just before the reply is due and then looks closely. That works while reply times are steady, and it also works when a reply comes later than expected, because the looks after the due time find it and the new time is stored. The weak case is a reply that comes earlier than the stored time.

In that case the first look after the long sleep finds the reply already in the queue. The code knows only that the reply came somewhere between the last look that missed it and this one, and the last miss is usually the look at the very start of the wait. It stores known.us minus kLookEarlierUs, which is 10 µs less, with a spread of the same 10 µs. Nothing remembers that the previous wait ended the same way, so each further wait takes off 10 µs again.

For a reply that has become slightly quicker this is fine. After a single slow reply it is very poor, because the stored time is replaced outright by the slow one. Pacing applies up to kPacedReplyUs, which is 100 ms, so a large outlier is still slept through in full. The program reads the spectrum in 512-byte blocks, 32 of them for 4096 channels, and each block goes through such a wait. The cost is therefore multiplied within one tick.

Suppose the stored time is 50000 µs, learned from looks 1000 µs apart, sleepLateUs is 0, and replies now take 1450 µs. Under the present lines the spread is stored as 100 because Remember caps it. The next wait wakes at 49995, finds the reply and stores 49990. The one after it wakes at 49985 and stores 49980. It takes more than 4800 waits before a look comes ahead of the reply again, and nearly all of those waits last far longer than the reply does.

The way back has to accelerate while the evidence keeps pointing the same way. I make the step the larger of kLookEarlierUs and twice the known spread, and I store that step as the new spread. Consecutive waits that find the reply already in then double the step each time. As soon as a look comes before the reply, the ordinary branch stores the real gap between the two looks, and the step starts small again.

With the same example, the spread is now stored as the full 1000 µs. The first wait wakes at 49995 and stores 48000 with a spread of 2000. The following ones store 44000, 36000 and 20000. The fifth would step back by 32000, so it is held at the last missed look and stores 0. The sixth wait does not sleep through anything. It looks closely for the first 100 µs and then pauses between looks as for an unknown reply. On an ideal clock it misses at 1400 and finds the reply at 1500. The seventh wakes at 1395 and catches the reply within 2 µs.

A precisely known time keeps its gentle treatment. With 1500 µs stored and a spread of 2, a reply already in after the sleep gives a step of max(10, 4), so 1490 is stored with a spread of 10, exactly as today. Only a second such wait in a row differs, because it steps back 20 and stores 1470 instead of 1480. This matters because a sleep that wakes late looks just like a reply that came early, and one late wake-up should not throw away a good estimate.

Several late wake-ups in a row can still push the time lower than it deserves. The cost is bounded. The close looking covers at most kShortPauseUs after the stored time, and after that the wait falls back to ordinary pauses. The wait that goes through this finds the reply between two looks and stores a sound lower bound. NoteSleepLateness also keeps learning from those same sleeps, so the next sleep ends earlier for the right reason.

For the spread to carry the step, it can no longer be cut to kShortPauseUs when it is stored, since a 100 µs ceiling would leave the way back from 50 ms hundreds of waits long. I move the limit to where the spread is used, so the close looking ends at known.us plus the spread clamped between kDueWindowUs and kShortPauseUs. This is the same window the present lines compute from the capped value, so a rough time does not lead to more spinning than before.

I considered refusing to store a reply that is much slower than the known one. That would protect against a single outlier, but an analyser that has really become slower would then be polled with short pauses for longer. It would also need a rule for when to believe the new time. Extra looks during the long sleep would also bound the error, but they give up the single sleep that the pacing is built around. A separate counter of such waits would need a new field in LinkHealth, while the spread already says how uncertain a time is.

The pacing state in WaitFor is currently a handful of locals whose meaning depends on the order of assignments across the loop. Adding the growing step there would make the loop harder to follow, so I put the plan, the pauses and the learning into one small class, ReplyPace. Remember and SleepThrough serve only this purpose, so they become its private members. WaitFor keeps the driver call, the reply check, the time limit and the result.

The order of clock readings must not shift, because ManualClock can advance on every NowUs call and tests may depend on it. The wait still reads the clock once at its start, once after each look that misses, and once more after sleeping through. Pause receives the reading already taken for the time limit instead of taking another. The planned times of the looks remain lower bounds on the real ones, and I keep the comment that says so beside the members that hold them.

A few boundaries need checking. A stored time of 0 still counts as paced, but its wake time is negative, so the sleep is skipped and no further step is taken. The step cannot make the stored time negative, because the last missed look is never below 0. Every pause is still cut to limit minus now, so neither the link's time-out nor the operation's end moves.

A test should use ManualClock and a driver that delivers replies at chosen times. It should let one reply take 50 ms, make the following ones quick, and require that within about ten waits one ends close to the real reply time. A second test should store a precise time, deliver one reply early, and check that the stored time drops by exactly 10 µs. A third should check that a steady reply is still found after one sleep and a few close looks, since the slow case must not be mended at the expense of the normal one.

@@ -24,6 +24,11 @@
 // 0.2 ms before it cost 5 ms of processor time per tick. A wait that wakes after its reply
 // costs the tick only that lateness, a spinning one costs the processor: the margin is small.
 // Replies slower than kPacedReplyUs are waited for as any other: they gain little from it.
+// A reply already in at the first look after that sleep may have come long before. The next one
+// of its size is looked for earlier by kLookEarlierUs, or by twice the spread of its known time
+// when that is more. The step is kept as the new spread, so it doubles with every such wait in a
+// row: one slow reply among quick ones is soon forgotten, while a precisely known time moves
+// only a little when a single sleep wakes up too late.
 constexpr std::int64_t kSpinUs = 2;
 constexpr std::int64_t kWakeEarlyUs = 5;
 constexpr std::int64_t kDueWindowUs = 25;
@@ -35,19 +40,6 @@
   for (const LinkHealth::ReplyTime& t : c.health.replyTimes)
     if (t.bytes == bytes) return t;
   return {};
-}
-
-// The reply came in after `us` and by `us` + `spreadUs`.
-void Remember(LinkContext& c, std::uint32_t bytes, std::int64_t us, std::int64_t spreadUs) {
-  LinkHealth& link = c.health;
-  const LinkHealth::ReplyTime learned{bytes, us, std::min(spreadUs, kShortPauseUs)};
-  for (LinkHealth::ReplyTime& t : link.replyTimes)
-    if (t.bytes == bytes) {
-      t = learned;
-      return;
-    }
-  link.replyTimes[link.nextReplyTime] = learned;
-  link.nextReplyTime = (link.nextReplyTime + 1) % static_cast<int>(std::size(link.replyTimes));
 }
 
 // Follows a low lateness rather than the mean: half of a shorter one is taken in, an eighth of a
@@ -64,13 +56,85 @@
   return c.opDeadlineUs > 0 ? std::min(own, c.opDeadlineUs) : own;
 }
 
-// Sleeps `pause` from `now`, learning how late the sleep woke up; gives the time it woke.
-std::int64_t SleepThrough(LinkContext& c, std::int64_t now, std::int64_t pause) {
-  c.clock.SleepUs(pause);
-  const std::int64_t woke = c.clock.NowUs();
-  NoteSleepLateness(c, woke - now - pause);
-  return woke;
-}
+// The pace of one wait: how long to pause before the next look at the receive queue, given the
+// time a reply of this size is known to take, and what the look that finds it in teaches.
+class ReplyPace {
+ public:
+  ReplyPace(LinkContext& c, std::uint32_t bytes, std::int64_t start)
+      : c_(c),
+        bytes_(bytes),
+        start_(start),
+        known_(Known(c, bytes)),
+        paced_(known_.us >= 0 && known_.us <= kPacedReplyUs),
+        wakeAt_(known_.us - kWakeEarlyUs - c.health.sleepLateUs),
+        spinUntil_(known_.us + std::clamp(known_.spreadUs, kDueWindowUs, kShortPauseUs)) {}
+
+  // Lets the time until the next look pass, at most until `limit`, after a look that did not
+  // find the reply in; `now` is the time after that look.
+  void Pause(std::int64_t now, std::int64_t limit) {
+    missed_ = waited_;
+    waited_ = now - start_;
+    sleptThrough_ = paced_ && waited_ < wakeAt_;
+    if (sleptThrough_) {
+      SleepThrough(now, std::min(wakeAt_ - waited_, limit - now));
+      return;
+    }
+    const bool spin = paced_ && waited_ < spinUntil_;
+    const std::int64_t sincePaced = paced_ ? waited_ - known_.us : waited_;
+    const std::int64_t pause = std::min(spin ? kSpinUs : PauseUs(sincePaced), limit - now);
+    if (spin)
+      c_.clock.SpinUs(pause);
+    else
+      c_.clock.SleepUs(pause);
+    waited_ += pause;
+  }
+
+  // The last look found the reply in: it came after the last look that missed it and by this
+  // one. After sleeping through, that says little, and the next one is looked for earlier.
+  void ReplyIn() {
+    if (!sleptThrough_) {
+      Learn(missed_, waited_ - missed_);
+      return;
+    }
+    const std::int64_t step = std::max(kLookEarlierUs, 2 * known_.spreadUs);
+    Learn(std::max(missed_, known_.us - step), step);
+  }
+
+ private:
+  // Sleeps `pause` from `now`, learning how late the sleep woke up.
+  void SleepThrough(std::int64_t now, std::int64_t pause) {
+    c_.clock.SleepUs(pause);
+    const std::int64_t woke = c_.clock.NowUs();
+    NoteSleepLateness(c_, woke - now - pause);
+    waited_ = woke - start_;
+  }
+
+  // Keeps the time for the next wait: after `us` and, as far as known, by `us` + `spreadUs`.
+  void Learn(std::int64_t us, std::int64_t spreadUs) {
+    LinkHealth& link = c_.health;
+    const LinkHealth::ReplyTime learned{bytes_, us, spreadUs};
+    for (LinkHealth::ReplyTime& t : link.replyTimes)
+      if (t.bytes == bytes_) {
+        t = learned;
+        return;
+      }
+    link.replyTimes[link.nextReplyTime] = learned;
+    link.nextReplyTime = (link.nextReplyTime + 1) % static_cast<int>(std::size(link.replyTimes));
+  }
+
+  LinkContext& c_;
+  const std::uint32_t bytes_;
+  const std::int64_t start_;
+  const LinkHealth::ReplyTime known_;
+  const bool paced_;
+  const std::int64_t wakeAt_;
+  const std::int64_t spinUntil_;
+  // The times of the looks are as planned, which is never later than they are made: a lower
+  // bound even when the machine is busy.
+  std::int64_t waited_ = 0;    // at the coming look
+  std::int64_t missed_ = 0;    // at the last look that did not find the reply in
+  bool sleptThrough_ = false;  // the coming look is the first after sleeping through
+};
 
 // Inside an operation, a time-out ends the exchanges it has left; a lone exchange outside one
 // only fails.
@@ -190,15 +254,7 @@
 Wait WaitFor(LinkContext& c, DeviceHandle h, std::uint32_t need, std::uint32_t* waiting) {
   const std::int64_t start = c.clock.NowUs();
   const std::int64_t limit = LimitUs(c, start);
-  const LinkHealth::ReplyTime known = Known(c, need);
-  const bool paced = known.us >= 0 && known.us <= kPacedReplyUs;
-  const std::int64_t wakeAt = known.us - kWakeEarlyUs - c.health.sleepLateUs;
-  const std::int64_t spinUntil = known.us + std::max(kDueWindowUs, known.spreadUs);
-  // The times of the looks are as planned, which is never later than they are made: a lower
-  // bound even when the machine is busy.
-  std::int64_t waited = 0;    // at the coming look
-  std::int64_t missed = 0;    // at the last look that did not find the reply in
-  bool sleptThrough = false;  // the coming look is the first after sleeping through
+  ReplyPace pace(c, need, start);
   *waiting = 0;
   for (;;) {
     std::uint32_t n = 0;
@@ -210,32 +266,12 @@
     }
     *waiting = n;
     if (n >= need) {
-      // The reply came in after the last look that missed it and by this one. One already in
-      // at the first look after sleeping through may have come long before: the next one is
-      // looked for a little earlier than this one was, until a look comes before it again.
-      if (sleptThrough)
-        Remember(c, need, std::max(missed, known.us - kLookEarlierUs), kLookEarlierUs);
-      else
-        Remember(c, need, missed, waited - missed);
+      pace.ReplyIn();
       return Wait::Ready;
     }
     const std::int64_t now = c.clock.NowUs();
     if (now >= limit) return TimedOut(c, h, need, start);
-    missed = waited;
-    waited = now - start;
-    sleptThrough = paced && waited < wakeAt;
-    if (sleptThrough) {
-      waited = SleepThrough(c, now, std::min(wakeAt - waited, limit - now)) - start;
-      continue;
-    }
-    const bool spin = paced && waited < spinUntil;
-    const std::int64_t sincePaced = paced ? waited - known.us : waited;
-    const std::int64_t pause = std::min(spin ? kSpinUs : PauseUs(sincePaced), limit - now);
-    if (spin)
-      c.clock.SpinUs(pause);
-    else
-      c.clock.SleepUs(pause);
-    waited += pause;
+    pace.Pause(now, limit);
   }
 }
 
